The card status tests check short positions far less thoroughly than long ones. Only two short cases reach the exit-distance labels, and no card that holds nothing but a short is refreshed. The dollar figures behind those labels, the deployed amount in the card's capital line and the ranking of entries with equal or missing progress also go unchecked. A sign error for shorts, or a capital line that disagrees with the card's text, could slip through. Please extend the tests to cover these, including a short that moves into loss and then goes away. Keep the existing checks.

The label table for `makeExitDistanceSnapshot` is lopsided. It has eight long cases, which cover progress, loss, loss past the stop, the take-profit reached or passed, and a stop already passed, but it ends with only two short ones, at 96 and at 104. A short runs every comparison the other way, so this is where a swapped operand or a flipped bound would hide. I want the short rows to reach the same label forms as the long rows do.

The mirrored inputs are easy to derive. With entry 100, take-profit 90 and quantity 10, a short at 106 with a stop at 105 is 6.0% above entry and (106 − 90) × 10 = 160 dollars from its target, so its label is "6.0% above entry · $160.00 to TP". At 90 and at 88 it is at or beyond the target, which reads "At TP · fill pending". At 98 with a stop at 97 it is 20% of the way and already past the stop. At 90.04 it is 99.6% of the way, which rounds to 100% with $0.40 left.

The progress assertion below the table has the same bias. It pins −0.6 for a long at 94, and I can pin the same −0.6 for a short at 106. The refusal checks beside it cover a long whose take-profit is on the losing side and a quantity of zero. A short with its take-profit above entry belongs there too. So do a zero entry and a zero price, because the header promises no snapshot without a positive price or entry.

A label is only a rendering, though. `ExitDistanceSnapshot` also carries `progressToTP`, `dollarsToTP` and `dollarsToSL`, and of these the test around the table reads only the progress directly. A snapshot whose label says "$60.00 left" while `dollarsToTP` holds something else would pass today. I therefore want one test that reads the three numbers for both sides from mirrored prices: four dollars towards the target, ten dollars of full distance, and a stop five dollars behind the entry. Both sides must then give 0.4, 60 and 90.

That test is also the natural home for the missing stop. The header says that a stop-loss of 0 or less counts as none, and the parameter is optional, so there are three ways to say "no stop": absent, 0 and −1. In each of them `dollarsToSL` should be empty and the label should end after "$60.00 left". I check the numbers only for a position between entry and target. For one past its target, the header does not say whether the remaining dollars go negative or stop at zero, and a test should not settle that by guesswork.

The ranking of snapshots is checked only through the summary text, with progress values 0.2, none and 0.7. That input never puts two equal values together and never puts a progress below −1 beside a missing one. The header of `sortExitDistanceSnapshots` states both rules: a missing progress counts as −1, and equal ones keep their order. I can call the sort directly with −1.5, none, 0.5, −0.4 and 0.5 and compare the labels afterwards. The two entries at 0.5 must keep their order, −0.4 follows, then the missing one, and −1.5 comes last.

This exposes a comment that is too strong. The summary test says that an entry without progress cannot win. If it ranks as −1, it comes ahead of an entry at −1.5, so the statement holds for the values in that test but not in general. I will reword it so that the entry does not win here because it ranks as if it had −1. The expected text "b · nearest of 3" stays as it is.

On the card itself, the fixture test for a single position uses a long, and the test with three positions reports a mixed side. I want a card that holds just a short, entered at 100 with a take-profit of 90 and a stop of 105. Refreshed at 96, it should report `OpenPositionSide::shorts`, "OPEN ×1", a target of $100.00 and "40% to TP · $60.00 left · $90.00 to SL". Its three chart levels should carry `isLong` false, in the same order as for a long: entry, take-profit, stop-loss.

The same position can then move against the trade. At 104 the hold line should change to "HOLD ×1" and the distance to "4.0% above entry · $140.00 to TP", while the target stays at $100.00, since it depends on entry and take-profit and not on the current price. Refreshing the same card twice also shows that the second refresh replaces the texts of the first.

Then the position has to go. The present test for a card without positions seeds a capital line by hand and checks that a refresh drops it. That is worth keeping, but it never empties texts that a real position has filled. `forgetPosition` on the trade manager removes a key and its values without a close, so it gives me that transition without a broker or a simulated exit. After it, the side, the texts, the levels and the capital line should all be empty.

For the deployed amount, the one-position test compares the text with `deployedCapital()` but checks only `openCount` on the stored line. The text and the store could therefore disagree about dollars unnoticed. I will check both against the same manager figure, and compare the stored amount after `formatWholeDollars`, because whole dollars are the precision the card displays. The three-position card gets the same check with a count of 3.

These checks recur in several tests, so two small fixture helpers pay for themselves: one for the side and the three position texts, one for the deployed text together with the capital line. The second needs an `ASSERT_TRUE` before it dereferences the line; that leaves only the helper, and the calling test goes on and reports its remaining checks. In the one-position and three-position tests I leave the separately commented assertions on the priced refresh in place, because each comment explains the value right below it.

The refresh without a price also deserves more. It currently checks "OPEN ×3", an empty target text and six chart levels, but not the side or the exit distance. A distance cannot be worked out without a price, so that text must be empty, and any leftover "50% to TP · $50.00 left · nearest of 3" from the preceding refresh would be wrong. The side comes from which positions are open, so it should still be mixed. I take that from the way the levels and the count survive, and it is probably computed from the same keys.

I considered turning the whole fixture into one table of positions, prices and expected texts. It would be compact, but the short's life is a sequence in which each refresh has to overwrite the last, and separate rows would lose that. I also leave `unrealizedPnL` on the capital line without an exact expectation: whether fees enter into it still has to be checked, and a guessed value would make a poor test. Nothing outside the tests has to change, since the functions I call are already declared in headers the tests use.

@@ -3,7 +3,8 @@
  * up to the published status lines. The first tests call the formatting functions directly; the
  * fixture's tests put positions into the card's first manager, refresh at a given price and read
  * the published fields. A refresh also updates the card's line in the shared deployed-capital
- * store, which is why that line is cleared after each test.
+ * store, which is why that line is cleared after each test. Shorts have cases of their own, since
+ * their distances run the other way.
  */
 #include "settings/Money.h"
 #include "trading/DeployedCapitalStore.h"
@@ -33,6 +34,25 @@
     for (const auto& l : DeployedCapitalStore::shared().lines.get())
       if (l.id == "STAT_5m") return l;
     return std::nullopt;
+  }
+  using Side = BotStarter::OpenPositionSide;
+  // Checks the side and the three texts that a refresh publishes about the positions.
+  void expectStatus(Side side, const std::string& hold, const std::string& tpTarget,
+                    const std::string& exitDistance) {
+    EXPECT_EQ(card().openPositionSide.get(), side);
+    EXPECT_EQ(card().holdSummary.get(), hold);
+    EXPECT_EQ(card().tpTargetSummary.get(), tpTarget);
+    EXPECT_EQ(card().exitDistanceSummary.get(), exitDistance);
+  }
+  // Checks the deployed text and the card's capital line against what the manager holds.
+  void expectDeployed(int64_t openCount) {
+    const std::string dollars = formatWholeDollars(manager().deployedCapital());
+    EXPECT_EQ(card().deployedSummary.get(),
+              "Deployed ~" + dollars + " · " + std::to_string(openCount) + " open");
+    const auto capital = line();
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->openCount, openCount);
+    EXPECT_EQ(formatWholeDollars(capital->deployed), dollars);
   }
 };
 
@@ -55,6 +75,11 @@
       {true, 100, 0, "0% to TP · $100.00 left"},
       {false, 96, 105, "40% to TP · $60.00 left · $90.00 to SL"},
       {false, 104, 105, "4.0% above entry · $140.00 to TP"},
+      {false, 106, 105, "6.0% above entry · $160.00 to TP"},
+      {false, 90, 105, "At TP · fill pending"},
+      {false, 88, 105, "At TP · fill pending"},
+      {false, 98, 97, "20% to TP · $80.00 left · at/past SL"},
+      {false, 90.04, 0, "100% to TP · $0.40 left"},
   };
   for (const auto& c : cases) {
     auto snapshot = makeExitDistanceSnapshot(c.isLong, 100, c.price, 10, c.isLong ? 110 : 90, c.sl);
@@ -63,8 +88,35 @@
   }
   // Progress is not clamped at zero: (94 - 100) / 10 is -0.6.
   EXPECT_NEAR(*makeExitDistanceSnapshot(true, 100, 94, 10, 110, 95)->progressToTP, -0.6, 1e-12);
+  EXPECT_NEAR(*makeExitDistanceSnapshot(false, 100, 106, 10, 90, 105)->progressToTP, -0.6, 1e-12);
   EXPECT_FALSE(makeExitDistanceSnapshot(true, 100, 104, 10, 95, 0));  // take-profit on the losing side
+  EXPECT_FALSE(makeExitDistanceSnapshot(false, 100, 96, 10, 105, 0));  // the same for a short
   EXPECT_FALSE(makeExitDistanceSnapshot(true, 100, 104, 0, 110, 0));  // no quantity
+  EXPECT_FALSE(makeExitDistanceSnapshot(true, 0, 104, 10, 110, 0));  // no entry
+  EXPECT_FALSE(makeExitDistanceSnapshot(true, 100, 0, 10, 110, 0));  // no price
+}
+
+TEST(ExitDistanceSnapshots, FiguresMirrorBetweenALongAndAShort) {
+  const std::vector<std::optional<double>> noStops{std::nullopt, 0.0, -1.0};
+  for (const bool isLong : {true, false}) {
+    SCOPED_TRACE(isLong ? "long" : "short");
+    // The short's prices lie as far below the entry at 100 as the long's lie above it.
+    const double way = isLong ? 1 : -1;
+    const auto withStop = [&](std::optional<double> sl) {
+      return makeExitDistanceSnapshot(isLong, 100, 100 + way * 4, 10, 100 + way * 10, sl);
+    };
+    const auto stopped = withStop(100 - way * 5);
+    ASSERT_TRUE(stopped && stopped->progressToTP && stopped->dollarsToTP && stopped->dollarsToSL);
+    EXPECT_NEAR(*stopped->progressToTP, 0.4, 1e-12);
+    EXPECT_NEAR(*stopped->dollarsToTP, 60, 1e-9);
+    EXPECT_NEAR(*stopped->dollarsToSL, 90, 1e-9);
+    for (const auto& sl : noStops) {
+      const auto snapshot = withStop(sl);
+      ASSERT_TRUE(snapshot);
+      EXPECT_FALSE(snapshot->dollarsToSL);
+      EXPECT_EQ(snapshot->label, "40% to TP · $60.00 left");
+    }
+  }
 }
 
 TEST(ExitDistanceSnapshots, SummariesPutTheNearestFirst) {
@@ -73,8 +125,8 @@
   ExitDistanceSnapshot b{0.7, 1, std::nullopt, "b"};
   EXPECT_EQ(exitDistanceSummaryText({}), "");
   EXPECT_EQ(exitDistanceSummaryText({a}), "a");
-  // The nearest is the one with the greatest progress, 0.7 here; an entry without progress cannot
-  // win but still counts towards the three.
+  // The nearest is the one with the greatest progress, 0.7 here; an entry without progress ranks as
+  // if it had -1, so it does not win here, but it still counts towards the three.
   EXPECT_EQ(exitDistanceSummaryText({a, none, b}), "b · nearest of 3");
   EXPECT_EQ(tpTargetSummaryText({}), "");
   EXPECT_EQ(tpTargetSummaryText({100}), "TP target ~$100.00");
@@ -82,15 +134,24 @@
   EXPECT_EQ(tpTargetSummaryText({250, 1200.5, 100}), "TP target ~$100.00–$1,200.50");
 }
 
+TEST(ExitDistanceSnapshots, SortingRanksAMissingProgressAsMinusOneAndKeepsTies) {
+  std::vector<ExitDistanceSnapshot> snapshots{{-1.5, 1, std::nullopt, "deep loss"},
+                                              {std::nullopt, 1, std::nullopt, "no progress"},
+                                              {0.5, 1, std::nullopt, "first"},
+                                              {-0.4, 1, std::nullopt, "loss"},
+                                              {0.5, 1, std::nullopt, "second"}};
+  sortExitDistanceSnapshots(snapshots);
+  std::vector<std::string> labels;
+  for (const auto& snapshot : snapshots) labels.push_back(snapshot.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"first", "second", "loss", "no progress", "deep loss"}));
+}
+
 TEST_F(CardStatusTest, NoOpenPositionPublishesEmptyLinesAndDropsTheCapitalLine) {
   // Seeds a capital line as an earlier position would have left it, so that its absence below
   // shows the refresh removed it.
   DeployedCapitalStore::shared().updateLine("STAT", "5m", 500, 1, 0);
   refresh(100.0);
-  EXPECT_EQ(card().openPositionSide.get(), BotStarter::OpenPositionSide::none);
-  EXPECT_EQ(card().holdSummary.get(), "");
-  EXPECT_EQ(card().tpTargetSummary.get(), "");
-  EXPECT_EQ(card().exitDistanceSummary.get(), "");
+  expectStatus(Side::none, "", "", "");
   EXPECT_EQ(card().deployedSummary.get(), "");
   EXPECT_TRUE(card().chartLevels.get().empty());
   EXPECT_FALSE(line());
@@ -105,16 +166,38 @@
   // The target is the profit at the take-profit, (110 - 100) × 10 shares, not its price.
   EXPECT_EQ(card().tpTargetSummary.get(), "TP target ~$100.00");
   EXPECT_EQ(card().exitDistanceSummary.get(), "40% to TP · $60.00 left · $90.00 to SL");
-  EXPECT_EQ(card().deployedSummary.get(),
-            "Deployed ~" + formatWholeDollars(manager().deployedCapital()) + " · 1 open");
+  expectDeployed(1);
   EXPECT_EQ(card().chartLevels.get(),
             (std::vector<CardChartLevel>{{"p1", CardChartLevel::Kind::entry, 100, true, entered},
                                          {"p1", CardChartLevel::Kind::takeProfit, 110, true, entered},
                                          {"p1", CardChartLevel::Kind::stopLoss, 95, true, entered}}));
   // The id joins position key and kind, which keeps the three levels of one position apart.
   EXPECT_EQ(card().chartLevels.get()[1].id(), "p1-takeProfit");
-  ASSERT_TRUE(line());
-  EXPECT_EQ(line()->openCount, 1);
+}
+
+TEST_F(CardStatusTest, AShortIsFollowedThroughProfitAndLossUntilItGoes) {
+  const Date entered = Date::fromEpoch(1'767'600'000);
+  openPosition(manager(), "s1", false, 100, 10, 90, 105, entered);
+  refresh(96.0);
+  expectStatus(Side::shorts, "OPEN ×1", "TP target ~$100.00", "40% to TP · $60.00 left · $90.00 to SL");
+  expectDeployed(1);
+  EXPECT_EQ(card().chartLevels.get(),
+            (std::vector<CardChartLevel>{{"s1", CardChartLevel::Kind::entry, 100, false, entered},
+                                         {"s1", CardChartLevel::Kind::takeProfit, 90, false, entered},
+                                         {"s1", CardChartLevel::Kind::stopLoss, 105, false, entered}}));
+
+  // Above its entry the short is under water; its target does not depend on the price.
+  refresh(104.0);
+  expectStatus(Side::shorts, "HOLD ×1", "TP target ~$100.00", "4.0% above entry · $140.00 to TP");
+  expectDeployed(1);
+
+  // Once the manager lets go of it, the next refresh clears what the earlier ones published.
+  manager().forgetPosition("s1", false);
+  refresh(104.0);
+  expectStatus(Side::none, "", "", "");
+  EXPECT_EQ(card().deployedSummary.get(), "");
+  EXPECT_TRUE(card().chartLevels.get().empty());
+  EXPECT_FALSE(line());
 }
 
 TEST_F(CardStatusTest, SeveralPositionsCountThoseUnderWaterAndTheMixedSide) {
@@ -130,12 +213,12 @@
   EXPECT_EQ(card().tpTargetSummary.get(), "TP target ~$100.00–$100.00");
   // At 105 the long from 100 is halfway to 110, while the other two have negative progress.
   EXPECT_EQ(card().exitDistanceSummary.get(), "50% to TP · $50.00 left · nearest of 3");
+  expectDeployed(3);
 
   // Without a price: no under-water count, no amounts, but the levels and the open count.
   card().refreshStatusSummaries(std::nullopt);
   testMainQueue().runDue();
-  EXPECT_EQ(card().holdSummary.get(), "OPEN ×3");
-  EXPECT_EQ(card().tpTargetSummary.get(), "");
+  expectStatus(Side::mixed, "OPEN ×3", "", "");
   // Three entries and three take-profits; no position has a stop.
   EXPECT_EQ(card().chartLevels.get().size(), 6u);
 }
